While Child::wait or Child::kill waits for the child to go, nobody reads its standard output. A child that still has more to print than the pipe holds blocks in its write and cannot exit: wait runs to its deadline and returns -1 for a healthy program, and kill ends in SIGKILL. Both should keep taking in the output while they wait, and read_line should still hand out those lines afterwards, in order. Also, wait should return the exit status of a child that has already exited, even when the timeout is 0.

Child::wait polls waitpid with WNOHANG, sleeps 10 ms between rounds, and calls kill when the deadline passes. Child::kill does much the same after SIGTERM, for 300 rounds, and then falls back to SIGKILL. Neither loop touches out_, the read end of the pipe that carries the child's standard output. In both, the parent sleeps as if the child needed nothing from it.

That assumption fails when the child still has a lot to print. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe stops until somebody reads. The only reader is this process, and it is asleep in wait. The child therefore waits for the parent to read, the parent waits for the child to exit, and only the deadline breaks the deadlock.

Take a child that prints 100000 bytes of lines and then exits with 0, and a caller that goes straight to wait(5000). Under the present code the child writes about 65536 bytes and blocks. Every waitpid returns 0 for 5000 ms, kill sends SIGTERM, and wait returns -1. The caller sees a failure although the program did nothing wrong, and whatever had not yet fitted into the pipe is never written.

The same thing happens in kill. A child that answers SIGTERM by printing a long summary gets stuck in that write, uses up the roughly 3 s of grace, and is then sent SIGKILL. An orderly shutdown turns into a forced one, and it costs the full grace period. The destructor calls kill, so simply dropping the object can hit this as well.

The remedy is to let both waits read while they wait. The step that polls the descriptor, reads up to 4096 bytes and appends them to buffer_ already exists inside read_line. I move it into a local function, pump, which takes the descriptor, the buffer and a timeout. A second local function, reap, alternates waitpid with pump until the child is gone or the time is up. Both stay in the anonymous namespace and receive pointers to out_ and buffer_, so the class declaration does not change.

I considered two simpler routes. Closing out_ before waiting would unblock the child, but its next write would raise SIGPIPE, which changes how it exits and loses its output. Reading and discarding would let it exit normally, but today a caller can still read what is left in the pipe after wait returns, and that must keep working. Appending to buffer_ preserves both the exit status and the lines, and since bytes are always added at the end, their order is kept.

The end of output needs care. Once every write end is closed, poll reports the descriptor as ready at once, every time, and read returns 0. In read_line this is harmless, because it returns false straight away. In a waiting loop it would become a busy spin for a child that closes its standard output and keeps running. So pump closes the descriptor at the end of output and sets it to -1. From then on poll ignores the negative descriptor and simply sleeps for the timeout, which is the pause the loop needs.

Setting out_ to -1 fits what is already there. read_line checks out_ < 0 next to its deadline check and returns false, so the end of output still gives false, now one round later in its loop. The destructor closes out_ only when it is not negative, so nothing is closed twice. A caller in the benchmark that loops on read_line with 60000 ms until it returns false still stops when the output ends.

One detail in read_line shifts slightly. Today any result of read that is not positive ends the call, an interrupted read included. In pump a read that fails with EINTR leaves the descriptor open and just returns, so the caller's deadline decides, exactly as it already does for an interrupted poll. After poll has reported the pipe as ready this should hardly ever occur, but now that a failure closes the descriptor for good, it is worth telling the two apart.

reap returns what waitpid returned: the pid, -1 on an error, or 0 when the time ran out with the child still there. kill needs that distinction, because its present loop leaves on anything but 0 and sends SIGKILL only when waitpid still says 0. With a plain boolean, an error would look like a child that is still running, and a signal could go to a pid that is no longer ours. In wait, an error now gives -1 at once, where the present loop goes on to the deadline and then returns the same -1.

The order inside reap also matters. The present wait checks the clock before it ever calls waitpid, so with wait(0) the loop body does not run. For a child that exited with status 3 a moment earlier, kill reaps it and the caller gets -1. reap calls waitpid first and looks at the clock afterwards, so the same call returns 3. A child that is still running under wait(0) is terminated and gives -1, as it does now.

The limits stay where they are. The pause between looks at the child is still at most 10 ms, cut shorter when less time is left, and the grace after SIGTERM becomes 3000 ms on the clock instead of 300 counted rounds. Counting rounds would no longer work, because pump returns immediately while output keeps arriving, and a talkative child could burn through 300 rounds almost at once. A steady stream of output cannot extend either wait, since the clock is read in every round.

The price is memory: buffer_ can now grow by whatever the child prints until it exits or the time is up. For a benchmark role that reports lines of text I find that acceptable, and a cap would only bring the deadlock back at a larger size. Taking many lines one by one from a very large buffer is probably slower than from a small one, which would matter only if a caller left megabytes unread before wait. With the sleeps gone, the thread header has no use left either.

A test should start a shell that prints well over 65536 bytes of numbered lines and exits with a chosen status, call wait without reading first, and check both the status and that read_line then returns every line in order. A second should use a child that prints as much from its SIGTERM handler, and check that kill returns well before 3 s. A third should close standard output early and exit later, to pin down that wait still returns the right status. The last should give a child time to exit and then call wait(0).

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process and hands out its standard output as lines. The constructor
  * forks and keeps the pid and the read end of a pipe; read_line cuts the bytes into lines through
- * a buffer that outlives the call, and wait_for filters those lines. wait and kill both reap the
- * child and set the pid to -1, so a later call of either, the destructor's included, finds nothing
- * to do.
+ * a buffer that outlives the call, and wait_for filters those lines. wait and kill go on taking
+ * output into that buffer until the child is gone, so a full pipe cannot keep it from exiting, and
+ * read_line hands those lines out afterwards. Both reap the child and set the pid to -1, so a later
+ * call of either, the destructor's included, finds nothing to do.
  */
 #include "child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace corvane::bench {
 
@@ -25,6 +26,45 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest pause between two looks at a child that is expected to exit.
+constexpr int kReapPollMs = 10;
+// The time a child has to act on SIGTERM before SIGKILL follows.
+constexpr int kTermMs = 3000;
+
+// Waits at most timeout_ms for output and appends what one read gives to *buffer. At the end of
+// output, or when read fails, closes *fd and sets it to -1. With *fd at -1 poll ignores the entry,
+// and the call only sleeps for timeout_ms.
+void pump(int* fd, std::string* buffer, int timeout_ms) {
+  pollfd p{*fd, POLLIN, 0};
+  // A timeout or an interrupted poll brings nothing, and the caller's deadline decides.
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char buf[4096];
+  ssize_t n = read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer->append(buf, size_t(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  // Left open, the descriptor would make every later poll return at once.
+  close(*fd);
+  *fd = -1;
+}
+
+// Waits at most timeout_ms for the child to exit and takes in its output meanwhile, since a child
+// blocked on a full pipe never exits. Returns what waitpid did: the pid once the child is reaped,
+// -1 on an error, 0 if the child is still running at the deadline.
+pid_t reap(pid_t pid, int* status, int timeout_ms, int* fd, std::string* buffer) {
+  const int64_t until = now_ms() + timeout_ms;
+  for (;;) {
+    // Before the deadline check, so a child that has already exited is reaped even with no time.
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    const int64_t left = until - now_ms();
+    if (left <= 0) return 0;
+    pump(fd, buffer, int(std::min<int64_t>(left, kReapPollMs)));
+  }
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 
 Child::~Child() {
   kill();
+  // pump has closed it already if the output came to its end.
   if (out_ >= 0) close(out_);
 }
 
@@ -74,13 +115,9 @@
     }
     const int64_t left = until - now_ms();
     if (left <= 0 || out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (poll(&p, 1, int(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    buffer_.append(buf, size_t(n));
+    // Goes round again whatever this brings: the checks above see new bytes, the deadline and, by
+    // out_ at -1, the end of output.
+    pump(&out_, &buffer_, int(left));
   }
 }
 
@@ -100,31 +137,23 @@
 
 int Child::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const int64_t until = now_ms() + timeout_ms;
   int status = 0;
-  while (now_ms() < until) {
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t r = reap(pid_, &status, timeout_ms, &out_, &buffer_);
+  if (r == 0) {
+    kill();
+    return -1;
   }
-  kill();
-  return -1;
+  pid_ = -1;
+  return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 300 rounds of 10 ms give the child about 3 s to act on SIGTERM.
-  for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // If the loop has reaped the child, waitpid returns -1 here, not 0, so no SIGKILL goes to a pid
-  // that is no longer ours.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // Only 0 means that the child is still there. After the pid or -1 no SIGKILL may follow, as the
+  // pid is no longer ours.
+  if (reap(pid_, &status, kTermMs, &out_, &buffer_) == 0) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
